On the status panel, a large upload or download total combined with a long count runs past its field, and the end of the count is cut off, so the sysop reads a wrong number. Larger totals should appear in thousands, millions or billions, leaving the count readable.

PutFigures writes the total in full, adds the count in brackets, and hands the result to PutField with a width of 16, which pads or cuts the value. Nothing checks the length first. A total of 9876543210 with a count of 12345 makes 17 characters, so the panel shows "9876543210(12345" without its closing bracket. With one more digit in either number, the count loses a digit and still looks like a valid count, which is worse than an obvious gap.

Widening the field is not a good answer: DL starts at column 62, and its three-character label and 16 characters already reach column 80. Shortening the total is better, because its last digits matter least. I measure the count first, give the total whatever room is left, and shorten the total only when it does not fit. It then takes the first of K, M or G that makes it fit. The example gets 9 characters of room and becomes "9876543K(12345)". A total of 123456789012 with a count of 250 now shows as "123456789012(250" and becomes "123456789K(250)". The units are powers of a thousand, so dropping three digits at a time is enough, and no arithmetic on the real's bits is needed. The shortened total is rounded down.

Figures that already fit in 16 characters take the early return and keep their present text, including those of exactly 16. A total too long even in G stays whole and is cut by PutField as today. The loop also stops once four or fewer characters remain, so a damaged record with a minus sign and a huge count never shrinks to a sign and a unit without a digit. The helpers should hold few 256-byte texts, so the count's text becomes a named local in place of the temporary, and the shortening works in place.

A test should pin a 16-character case as unchanged, the two examples above, one case each that needs M and G, and a total too long for G.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kRowBytes = 160;
 constexpr std::uint16_t kPageBytes = 25 * kRowBytes;
 constexpr std::uint8_t kBlink = 0x80;
+constexpr std::uint8_t kFiguresWidth = 16;  // a transfer total and its count
 
 // Where each field of the panel starts: column, row.
 struct Field {
@@ -55,15 +56,35 @@
     PutField(column, row, label, LongToText(value), width, tail);
 }
 
-// A transfer total and count: "UL:" 1234(5) in a 16-character field.
+// Shortens a total longer than room to whole thousands (K), millions (M) or billions (G),
+// the first that fits; a total too long even so stays as it is. At least two characters
+// are kept before the unit, so a minus sign never stands without a digit.
+void FitTotal(platform::Text& total, std::size_t room) {
+    std::size_t kept = total.Size();
+    if (kept <= room) return;
+    for (char unit : std::string_view("KMG")) {
+        if (kept <= 4) return;
+        kept -= 3;
+        if (kept < room) {
+            total.Cut(kept);
+            total += unit;
+            return;
+        }
+    }
+}
+
+// A transfer total and count: "UL:" 1234(5) in a field of kFiguresWidth characters, the
+// total shortened where the count would not fit after it.
 [[gnu::noinline]] void PutFigures(std::uint8_t column, std::uint8_t row, std::string_view label,
                                   std::uint64_t total, std::int32_t count) {
+    const platform::Text count_text = LongToText(count);
     platform::Text figures;
     AppendWholeNumber(figures, total);
+    FitTotal(figures, kFiguresWidth - 2 - count_text.Size());
     figures += '(';
-    figures += LongToText(count);
+    figures += count_text;
     figures += ')';
-    PutField(column, row, label, figures, 16);
+    PutField(column, row, label, figures, kFiguresWidth);
 }
 
 [[gnu::noinline]] void PutSwitches() {
